Stones and hidden-layer marks look stamped into a bottle. Every stone in a stack has the same angle, size and brightness, and the marks above them repeat just as exactly, so a board with several such bottles looks mechanical.

Give each stone a slight lean, with small differences in size and brightness, and give each mark a slight lean. Neighbouring slots should differ, and so should the same slot in neighbouring bottles. Stones must not be drawn larger than today. The look must stay the same across redraws, and a mark that flips away on reveal must keep its lean.

SetStones places each stone sprite with SetLocalPosition on SlotCenter and sets nothing else about its pose. Every stone is made by Part from the same sprite, art_->stone. Two stones in one bottle are therefore the same picture at two heights, and the same is true in the next bottle. ShowMarks behaves alike for hidden layers: it sets a position and Vec3::One() as the scale, so the marks form an exact column. The cause is simply that no slot has a pose of its own.

The look has to be a function of something stable. ShowMarks is called from the bottle's render path, and the board calls SetStones with the count from the rules, so both can run many times for the same state. A random draw in either place would make stones and marks twitch whenever the bottle is refreshed. The container index and the slot number are both at hand, and together they identify a place on the board, so I derive the pose from them and store nothing.

I considered a small integer hash over container and slot. It would give more variety, but it cannot promise that two stones lying on each other differ visibly, because two hashes may land close together. It also leaves nobody able to tune the look by hand. A short authored table does both. With seven entries, consecutive slots take consecutive entries, and each container starts two entries after the previous one. As all seven leans are different, adjacent slots differ, and so does the same slot in adjacent containers. Containers seven apart repeat, which is acceptable for decoration.

Stones get a lean in degrees, a uniform size and a grey shade multiplied into the sprite. The sizes run from 0.93 to 1 and the leans stay within 4 degrees either way. A stone probably fills most of its slot, so turning it brings its corners closer to the glass, and most entries shrink it a little to compensate. The shade stays between 0.91 and 1, which separates two touching stones without suggesting a different kind of stone. Whether the corners clear the glass with the real art still has to be checked by eye.

Marks get only a lean, of at most 7 degrees. I keep their scale at Vec3::One(), since ShowMarks and Reveal both set it explicitly today and the flip is described relative to the mark's own size. Shading them would also make some hidden layers look different from others, and a player could read that as information about the colour underneath. A lean picked from position alone says nothing about the contents.

Reveal is the place that is easy to miss. It does not animate the mark that ShowMarks placed; it makes a new "Revealed" part in the same slot and hands that to FlipAway. If only ShowMarks leaned its marks, the flipping copy would start upright and the mark would snap straight at the moment it turns over. Both functions therefore have to place their mark in the same way, so I put position, rotation and scale into one helper, PlaceMark, and call it from both. The slot passed is the absolute one, Stones plus the layer, which both already use for the position.

FlipAway itself needs no new code. According to its comment it jumps the mark to 1.3 times its size, narrows it, stretches it and fades it, which is probably all done through local scale and colour. Transform applies translation, then rotation, then scale, so the scaling happens in the mark's own frame and the card turns about its leaning axis. I extend the comment to say that the lean is kept, because the flip now depends on the rotation being left alone. The duration of 0.28 stays as it is.

Take container 1 with two stones. Today both stones have no rotation, no scale of their own and no tint from SetStones. With the table, slot 0 picks entry 2, a lean of 1 degree at size 1 and shade 0.97, and slot 1 picks entry 3, a lean of -4 degrees at size 0.95 and shade 0.91. In container 0 the same two slots pick entries 0 and 1, with leans of -3 and 4 degrees, so the two bottles no longer match.

Now let the same container 1 show two hidden layers above its stones. They lie in slots 2 and 3 and pick entries 4 and 5 of the mark table, leans of 2 and -4 degrees. Reveal(1, 1) then makes its part for slot 3 and picks entry 5 again, so it flips at -4 degrees, exactly where the resting mark was.

The index arithmetic needs some care with negative numbers, because a bottle outside the board might carry an index such as -1 and the remainder in C++ keeps the sign. For container -1 and slot 0 the remainder is -2, and adding 7 gives entry 5, which is inside the table. Taking the container modulo the table size before doubling also keeps the product small. Index() is called inside the loops, so a bottle without stones or marks asks for nothing new. Positions, activity and the number of parts are the same as now.

A test should pin down the properties and not the table's numbers. Two stones of one bottle should have different local rotations, no stone should have a scale above 1, and a second SetStones with the same count should leave rotation, scale and colour equal. For marks, the part made by Reveal should have the same local rotation as the entry of MarkParts() for that layer. A bottle with both stones and hidden layers is the best case for that, because it would catch a slot counted without the stones.

@@ -1,5 +1,6 @@
 // The overlays of the mechanics that shape what a container holds: stones in its lowest slots, a colour
-// cap, a narrow neck, and the marks over hidden layers with the flip that reveals them.
+// cap, a narrow neck, and the marks over hidden layers with the flip that reveals them. Stones and marks
+// sit a little askew, each slot in its own way, so that a stack does not look stamped.
 #include "view/board/BottleView.h"
 
 #include "engine/core/SceneObject.h"
@@ -9,7 +10,10 @@
 #include "view/kit/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Brimwell::View {
@@ -23,6 +27,52 @@
 // 1 + (tint - 1) x share, channel by channel: that share of the way from white to the tint.
 Color TowardsTint(Color tint, float share) {
     return {1 + (tint.r - 1) * share, 1 + (tint.g - 1) * share, 1 + (tint.b - 1) * share, 1 + (tint.a - 1) * share};
+}
+
+// How a stone lies in its slot: the lean in counter-clockwise degrees, the size as a share of the
+// sprite's own (never above 1, so that a leaning stone stays inside the glass) and the grey it is
+// tinted with.
+struct StonePose {
+    float lean;
+    float size;
+    float shade;
+};
+
+// No two leans of a table are equal: ForSlot relies on it to make neighbours differ.
+constexpr std::array<StonePose, 7> StonePoses{{
+    {-3, 0.97f, 1.00f},
+    {4, 0.94f, 0.93f},
+    {1, 1.00f, 0.97f},
+    {-4, 0.95f, 0.91f},
+    {2, 0.98f, 0.99f},
+    {-1, 0.93f, 0.95f},
+    {3, 0.96f, 0.92f},
+}};
+
+// The lean of a hidden-layer mark, in counter-clockwise degrees.
+constexpr std::array<float, 7> MarkLeans{5, -3, 7, -6, 2, -4, 3};
+
+// The table entry for one slot of one container, the same on every call. Slots take consecutive entries
+// and each container starts two entries after the one before it, so neighbours differ both ways.
+template <typename T, std::size_t N>
+const T& ForSlot(const std::array<T, N>& table, std::int32_t container, int slot) {
+    constexpr int n = static_cast<int>(N);
+    const int at = ((container % n) * 2 + slot) % n;
+    return table[static_cast<std::size_t>(at < 0 ? at + n : at)];
+}
+
+void PoseStone(SpriteDrawer& stone, std::int32_t container, int slot) {
+    const StonePose& pose = ForSlot(StonePoses, container, slot);
+    stone.Transform().SetLocalRotation(Engine::Quat::AboutZ(pose.lean));
+    stone.Transform().SetLocalScale({pose.size, pose.size, 1});
+    stone.color = {pose.shade, pose.shade, pose.shade, 1};
+}
+
+// Puts a mark at rest in its slot; a resting mark and the one that flips away in its place look alike.
+void PlaceMark(SpriteDrawer& mark, Vec3 center, std::int32_t container, int slot) {
+    mark.Transform().SetLocalPosition(center);
+    mark.Transform().SetLocalRotation(Engine::Quat::AboutZ(ForSlot(MarkLeans, container, slot)));
+    mark.Transform().SetLocalScale(Vec3::One());
 }
 
 // A revealed mark, owned by the routine that flips it: the mark goes when the flip ends, and also when
@@ -41,7 +91,7 @@
 };
 
 // Like a card turning over: the mark jumps to 1.3 times its size, then narrows to nothing while it
-// stretches to 1.82 times its height and fades out.
+// stretches to 1.82 times its height and fades out. It keeps its lean, so it turns about its own axis.
 Engine::Routine FlipAway(RevealedMark mark) {
     SpriteDrawer* const drawer = mark.part.Get();
     co_await Tween::Run(0.28f, Ease::Linear, [drawer, &mark](float e) {
@@ -58,8 +108,11 @@
     while (static_cast<int>(stoneSprites_.size()) < Stones)
         stoneSprites_.push_back(&Part("Stone" + std::to_string(stoneSprites_.size()), art_->stone, MarkOrder, false));
     for (std::size_t i = 0; i < stoneSprites_.size(); ++i) {
-        stoneSprites_[i]->Object().SetActive(static_cast<int>(i) < Stones && marksVisible_);
-        stoneSprites_[i]->Transform().SetLocalPosition(SlotCenter(static_cast<int>(i)));
+        const int slot = static_cast<int>(i);
+        SpriteDrawer& stone = *stoneSprites_[i];
+        stone.Object().SetActive(slot < Stones && marksVisible_);
+        stone.Transform().SetLocalPosition(SlotCenter(slot));
+        PoseStone(stone, Index(), slot);
     }
 }
 
@@ -81,8 +134,8 @@
         SpriteDrawer& mark = *marks_[i];
         if (static_cast<int>(i) < count) {
             mark.Object().SetActive(marksVisible_);
-            mark.Transform().SetLocalPosition(SlotCenter(Stones + static_cast<int>(i)));
-            mark.Transform().SetLocalScale(Vec3::One());
+            const int slot = Stones + static_cast<int>(i);
+            PlaceMark(mark, SlotCenter(slot), Index(), slot);
         } else {
             mark.Object().SetActive(false);
         }
@@ -100,8 +153,7 @@
     if (count <= 0 || !IsActiveAndEnabled()) return;
     for (int s = fromSlot; s < fromSlot + count; ++s) {
         SpriteDrawer& mark = Part("Revealed", art_->hiddenMark, DigitOrder, false);
-        mark.Transform().SetLocalPosition(SlotCenter(Stones + s));
-        mark.Transform().SetLocalScale(Vec3::One());
+        PlaceMark(mark, SlotCenter(Stones + s), Index(), Stones + s);
         StartRoutine(FlipAway(RevealedMark(&mark)));
     }
 }
